The folder benchmark can time a mission's first install into its folder and repeated plays of installed missions, but it cannot time taking a mission out again. Removal also works on the whole folder and waits on the disk, so a slowdown there goes unnoticed, and a second install measurement needs manual clean-up. Add a `remove` command that takes one or more archives and prints, for each mission, the time the removal took, the number of flushes and the time spent in them. Failures should follow the usual `error MESSAGE` and exit status 3. Output of `install` and `play` must stay as it is.

The program accepts two words as its fourth argument. The condition at the top of `main` lets through `install` with `argc == 6` and `play` with `argc >= 7`, and anything else prints the usage text and returns 2. So of the things a player does with a mission folder, installing and playing can be timed, and removing cannot.

That gap matters because removal is not a trivial step. As I know the program, `RemoveMissionFolder` packs the mission's saved games and screenshots into its saves archive, reads that archive back to check it, and only then deletes the folder. That is archive work, disk flushes and many file deletions in one call. It is also the natural counterpart of the `install` command: a second first-install measurement needs the mission gone, and it should go the way the program itself removes it.

The entry point to use is `operations::removeMissionFolder`, not the lower-level `RemoveMissionFolder`. The existing `run` goes through `operations::install`, so the benchmark already measures at the level the window uses, and staying there keeps the numbers comparable. The function takes the request, the archive component and a progress sink, and it returns false when nothing was removed. The same `requestFor` and `work` that `play` uses therefore serve here without further set-up.

I make the command take a list of archives, as `play` does, but without a count. A play can be repeated on an installed mission, while a removal can happen only once per install, so a count would have no meaning. Each mission gets one line, `remove NAME MS SYNCS MS_IN_SYNCS`, with milliseconds to two decimals like the `play` lines. I flush stdout after each one, so that a long list shows its progress even when the output goes into a pipe.

The flush figures need the same selection that `install` already makes: skip every entry of `seen.syncs` that began before a given moment, count the rest and add up their durations. `install` does this inline, together with the earliest begin and the latest end for its phases. Copying the loop would leave two versions of one definition, so I move it into `syncsSince`, which returns a small `SyncTotals`. `install` passes `progress.lastExtracted`, and the removal passes its own start time.

The move must not alter what `install` prints. At present `syncFrom` and `syncTo` both begin as `seen.started`, which is what they keep when no flush qualifies. The helper initialises `first` and `last` with the same value. In `install` I unpack the result into the four names it already uses, `syncs`, `syncSeconds`, `syncFrom` and `syncTo`, so the phase table after the loop reads exactly the same variables.

A worked example confirms it. Suppose the last extraction is at 10.0 s and three flushes are recorded: 9.5 to 9.7, 10.1 to 10.4 and 10.2 to 10.5. The present loop skips the first one, counts 2, adds 0.3 and 0.3 to 0.6 s, and spans 10.1 to 10.5. `syncsSince` with 10.0 skips the same entry and gives count 2, 0.6 s, `first` 10.1 and `last` 10.5. The sum exceeds the 0.4 s span because the flushes overlap, and the removal line has the same property: its last figure may be larger than the elapsed time when several threads flush at once.

Because `seen.syncs` keeps growing over the life of the process, the start time matters for the list form. When two missions are removed in one run, the second call to `syncsSince` uses the second start, so the flushes of the first removal began earlier and are skipped. I do not clear the vector between missions, since the time filter already separates them and `install` depends on the same filter.

Failures come in three forms. A mission that is not installed is refused before the clock starts, with the wording `play` probably uses as well. An exception is printed the way `run` does it, with line breaks turned into blanks so that the message stays on one line. A false result means that the operation stopped and has already told the player why, through a message of its own. All three end with status 3.

For the false result I want the reason in the output, since a bare "nothing was removed" helps nobody. `ProgressSink` has a `notice` hook for messages to the player, with a no-op default, so a small sink that keeps the last notice can supply it. Whether the final failure really arrives through `notice` depends on how `operations` shows it, which still has to be checked. For that reason the code falls back to "nothing was removed" when no notice was kept, and the command fails correctly either way.

The conversion of line breaks now has a second user, so I take it out of the `catch` block in `run` into `printError`. For an exception text of "cannot write\nsave1.sav", `run` prints `error cannot write save1.sav` today, and it prints the same through the helper. The separate "the game was not started" branch needs no conversion and keeps its own `printf`.

A benchmark that reports the time of work that was not done is worse than none, so a true result is not taken on trust. The folder's path is read from `RecordedMissionFolder` before the removal, because the record may well be dropped by it, and `fsx::pathExists` is asked about that path afterwards. If something is still there, the program says so and returns 3 instead of printing a timing. The check lies outside the measured interval, which ends as soon as the call returns.

In `main`, the argument check gains `remove` with `argc >= 6`, which means at least one archive. Today `folder_bench bin work game remove a.zip` has `argc` 6 but matches neither accepted form, so it prints the usage and returns 2. With the new condition it reaches the dispatch, where the archives start at `argv + 5`, one position earlier than for `play`, because there is no count before them. `remove` without an archive has `argc` 5 and still gets the usage text, which now lists the third form. The dispatch becomes a three-way choice, and `closeAppFiles` still runs after it whatever the status is.

A check of this should install a mission, remove it, and expect one `remove` line with status 0 and no folder left. A second `remove` of the same archive should then print that it is not installed in its folder and return 3. Installing it once more should again report an extraction phase, which shows that the removal really cleared the way for a first install. The lines of `install` and `play` should keep their names, order and number formats, since a script probably reads them by position.

@@ -1,5 +1,6 @@
 // Runs missions of a stand-in NewDark game in their mission folders the way the window runs
-// the play key (without a window), for bench/folder_bench.sh:
+// the play key (without a window), for bench/folder_bench.sh, and removes them again as the
+// player's command does:
 //   folder_bench BIN_DIR WORK_DIR GAME_DIR install ARCHIVE
 //       the first install of the mission into its folder, then the game's start; prints the
 //       phases ("phase NAME SECONDS"), "total SECONDS" (the call to the game's start),
@@ -9,6 +10,10 @@
 //       COUNT plays of missions installed already, taking the archives in turn; prints
 //       "play NAME MS_TO_START MS_TO_RETURN OPENS" for each (OPENS: how often any process
 //       opened any of the archives meanwhile, which must be 0)
+//   folder_bench BIN_DIR WORK_DIR GAME_DIR remove ARCHIVE [ARCHIVE...]
+//       the removal of each of these missions, installed already, with its folder; prints
+//       "remove NAME MS_TO_RETURN SYNCS MS_IN_SYNCS" for each (the flushes meanwhile, their
+//       times added up as for install)
 // BIN_DIR holds the engines and the sound plug-in; WORK_DIR gets the settings file, which
 // keeps the missions' folders from one run to the next. The game's start is the return of
 // the real start of its program (the stand-in script of the game directory), timed by a
@@ -189,15 +194,47 @@
     return {};
 }
 
+// Keeps the last notice: why an operation stopped, when it says so.
+class NoticeProgress final : public ProgressSink {
+  public:
+    std::string last;
+
+    void notice(const std::string& text, PromptIcon /*icon*/) override { last = text; }
+};
+
+// The flushes that began at a given time or later.
+struct SyncTotals {
+    int count = 0;
+    double seconds = 0;             // their times added up
+    Clock::time_point first, last;  // the earliest begin and the latest end; the game's
+                                    // last start when there were none
+};
+
+// Called when the operation has returned, so that no thread flushes any more.
+SyncTotals syncsSince(Clock::time_point since) {
+    SyncTotals totals{0, 0, seen.started, seen.started};
+    for (const auto& [from, to] : seen.syncs) {
+        if (from < since) continue;
+        totals.first = totals.count++ == 0 ? from : std::min(totals.first, from);
+        totals.last = totals.count == 1 ? to : std::max(totals.last, to);
+        totals.seconds += seconds(from, to);
+    }
+    return totals;
+}
+
+// Prints the failure on one line.
+void printError(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::printf("error %s\n", text.c_str());
+}
+
 // Runs the operation; false (having said why) when it failed or started nothing.
 bool run(const InstallRequest& request, TZipArchiver& work, ProgressSink& progress) {
     const int starts = seen.starts;
     try {
         operations::install(request, work, progress);
     } catch (const std::exception& e) {
-        std::string text = e.what();
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::printf("error %s\n", text.c_str());
+        printError(e.what());
         return false;
     }
     if (seen.starts != starts + 1) {
@@ -227,15 +264,7 @@
         return 3;
     }
     // The folder's flushes: those after the extraction.
-    Clock::time_point syncFrom = seen.started, syncTo = seen.started;
-    double syncSeconds = 0;
-    int syncs = 0;
-    for (const auto& [from, to] : seen.syncs) {
-        if (from < progress.lastExtracted) continue;
-        syncFrom = syncs++ == 0 ? from : std::min(syncFrom, from);
-        syncTo = syncs == 1 ? to : std::max(syncTo, to);
-        syncSeconds += seconds(from, to);
-    }
+    const auto [syncs, syncSeconds, syncFrom, syncTo] = syncsSince(progress.lastExtracted);
     const std::pair<const char*, Clock::time_point> phases[] = {
         {"before", start},
         {"extraction", *progress.extraction},
@@ -282,15 +311,52 @@
     return 0;
 }
 
+int removeMissions(const std::vector<std::string>& archives, TZipArchiver& work) {
+    for (const std::string& archive : archives) {
+        const InstallRequest request = requestFor(archive);
+        // Read now: the record may not name the folder any more afterwards.
+        const MissionFolder folder = RecordedMissionFolder(programContext(), request);
+        if (!folder.installed) {
+            printError(archive + " is not installed in its folder");
+            return 3;
+        }
+        NoticeProgress progress;
+        bool removed = false;
+        const Clock::time_point start = Clock::now();
+        try {
+            removed = operations::removeMissionFolder(request, work, progress);
+        } catch (const std::exception& e) {
+            printError(e.what());
+            return 3;
+        }
+        const Clock::time_point returned = Clock::now();
+        if (!removed) {
+            printError(progress.last.empty() ? "nothing was removed" : progress.last);
+            return 3;
+        }
+        if (fsx::pathExists(folder.path())) {
+            printError(folder.path() + " is still there");
+            return 3;
+        }
+        const SyncTotals syncs = syncsSince(start);
+        std::printf("remove %s %.2f %d %.2f\n", text::extractFileName(archive).c_str(),
+                    1000 * seconds(start, returned), syncs.count, 1000 * syncs.seconds);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 4 ? argv[4] : "";
-    if (!(what == "install" && argc == 6) && !(what == "play" && argc >= 7)) {
+    if (!(what == "install" && argc == 6) && !(what == "play" && argc >= 7) &&
+        !(what == "remove" && argc >= 6)) {
         std::fprintf(stderr,
                      "usage: %s BIN_DIR WORK_DIR GAME_DIR install ARCHIVE\n"
-                     "       %s BIN_DIR WORK_DIR GAME_DIR play COUNT ARCHIVE [ARCHIVE...]\n",
-                     argv[0], argv[0]);
+                     "       %s BIN_DIR WORK_DIR GAME_DIR play COUNT ARCHIVE [ARCHIVE...]\n"
+                     "       %s BIN_DIR WORK_DIR GAME_DIR remove ARCHIVE [ARCHIVE...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string binDir = text::withTrailingDelim(argv[1]);
@@ -316,10 +382,14 @@
         std::printf("error %s does not use mission folders\n", gameDir.c_str());
         return 3;
     }
-    const int status = what == "install"
-                           ? install(gameDir, argv[5], work)
-                           : play(gameDir, std::atoi(argv[5]),
-                                  std::vector<std::string>(argv + 6, argv + argc), work);
+    int status = 0;
+    if (what == "install")
+        status = install(gameDir, argv[5], work);
+    else if (what == "play")
+        status = play(gameDir, std::atoi(argv[5]),
+                      std::vector<std::string>(argv + 6, argv + argc), work);
+    else
+        status = removeMissions(std::vector<std::string>(argv + 5, argv + argc), work);
     closeAppFiles();
     return status;
 }
